The eyellipse class tests check the eye position for one seat only, with automatic and manual transmission. At a single seat, a wrong coefficient can be hidden by a wrong constant, and reading the hip height instead of heel height plus seat height gives the same answer. Please cover how the eyes respond when each position parameter changes alone, including a hip point on the other side and parameters that must not move them. Refusal is also tested for only two missing design parameters; cover all seven, and a wrong kind for hip y and heel height.

The first test checks the three eye centres of one seat against a position worked out by hand, (1289.747, -370, 1158) for the cyclops eye. Of the eye centres, the transmission test looks only at centre[1][0], the x of the cyclops eye. So the rule that turns seat parameters into an eye position is sampled at one seat, and its y and z are compared for the automatic transmission only.

One sample cannot separate the terms of a linear formula. The host documents x as PRP_X + 664 + 0.587 PRP_SWC_Length - 0.176 Chair_Height. Suppose the coefficient of Chair_Height were 0.276 and the constant 691. At a seat height of 270 that gives 297 + 691 + 376.267 - 74.52, which is again 1289.747, and the present check passes. At a seat height of 370 the same wrong formula gives 1262.147, while the documented one gives 1272.147.

The z value has a more likely trap. It is documented as Heel_Point_Z + 638 + Chair_Height, which is 250 + 638 + 270 = 1158 here. The seat is geometrically consistent, so its hip height of 520 equals heel height plus seat height, and 520 + 638 is also 1158. Code that read Hip_Point_Z would be wrong by contract and still pass. Changing Heel_Point_Z to 150 exposes it: the right answer is 1058, and the mistaken one stays at 1158.

I therefore add a table test that starts from the same seat and changes one parameter at a time. PRP_X at 397 moves x by the full 100, to 1389.747. PRP_SWC_Length at 741 moves x by 58.7, to 1348.447. Chair_Height at 370 moves x forward by 17.6 and z up by 100. Steps of 100 keep each coefficient readable in the expected value, and changing one parameter per case means a failure points at a single term.

Hip_Point_Y gets the value 370, which puts the hip point on the other side of the vehicle. The centre must follow to y 370, with the eyes still 32.5 to either side, and side_value must become 370. The sign matters because side_value is documented as a signed lateral value that tells the drive side, so code that dropped or forced the sign should be caught. The table compares side_value with the expected y in each case.

Three more cases change Hip_Point_X, Hip_Point_Z and Heel_Point_X and expect the eyes to stay where they were. The host lists seven parameters that the ellipsoid rests on, and these three are not among them. They are the natural ones to confuse with the right inputs, so stating that they have no effect is worth a row each. The Hip_Point_Z row also catches the trap from the other direction, because the mistaken reading would give 1258 at a hip height of 620.

The same loop checks that the instance's own axis lengths stay at 206.4, 60.3 and 93.4. The percentile is 95 in every row, and moving a seat parameter should only translate the ellipsoid. I leave the axis directions to the first test, which already checks the 12 degree tilt and the orthogonality of the axes.

Comparing three eyes in three coordinates is needed in more than one test now, so I move that comparison from the first test into a fixture helper, expectEyes, which takes the cyclops centre. It keeps the tolerance of 1e-9 and the message with the eye and coordinate indices. The transmission test can then call it too, so a manual transmission is checked to leave y and z alone and to shift all three eyes, where today only one coordinate of one eye is compared. That call includes the comparison it replaces.

The refusal test leaves out only Chair_Height and Population_Percentile, although the host says that giving some of the seven but not all fails with HM_ERR_BAD_ARGUMENT. An implementation that substituted a default for a missing PRP_X or Transmission_Type would go unnoticed. I add rows for the other five, and two rows for values of another kind: a quoted hip y and a point given as heel height. Both texts are valid rule texts, so the refusal has to come from their kind and not from a failed parse.

That test already builds its parameters by copying the seat and replacing or skipping one rule. The new table needs the same operation, so I lift it into a function, changed, where a null text leaves the rule out. I prefer this to giving seat more arguments: seat takes the transmission and the percentile, and eight further optional arguments would make each call hard to read. Rebuilding the loop in the new test would just duplicate it.

Sharing the function raises one risk. With a misspelt rule name, nothing would be changed, and the rows that expect the eyes to stay put would pass without testing anything. So changed records whether it met the rule and fails the test with the rule's name if it did not. In the refusal test such a mistake would already surface, because the complete seat would be accepted, but the message is clearer this way.

The expected values come from the documented formula and I have worked them out by hand, so these cases should hold with the host as it is. Each row redefines the instance DRIVER, as the transmission test does already, so no cleanup between rows is needed. SCOPED_TRACE names the changed rule and its text, which matters more now that the comparison itself sits in a helper and its line number alone does not tell the row. I use ASSERT_EQ for the creation, so that a failed one does not lead to a comparison with the previous row's instance.

@@ -27,6 +27,23 @@
             {"Left_Side", "True"},      {"Transmission_Type", transmission}, {"Population_Percentile", percentile}};
 }
 
+// The texts with one rule's text replaced, or the rule left out when the text
+// is null. The rule must be among them: a misspelt one would change nothing.
+Texts changed(const Texts& texts, const char* rule, const char* text) {
+    Texts result;
+    bool found = false;
+    for (const auto& [n, v] : texts) {
+        if (n != rule) {
+            result.push_back({n, v});
+            continue;
+        }
+        found = true;
+        if (text) result.push_back({n, text});
+    }
+    EXPECT_TRUE(found) << "the seat has no rule " << rule;
+    return result;
+}
+
 int make(const char* name, const Texts& texts) {
     std::vector<const char*> names, values;
     for (const auto& [n, v] : texts) {
@@ -44,6 +61,13 @@
         EXPECT_EQ(VD_ask_eyellipse_data(chain, &d), 0);
         return d;
     }
+
+    // The three eyes about the cyclops centre (x, y, z): 32.5 to either side in y.
+    void expectEyes(const VD_eyellipse_param_t& d, double x, double y, double z) {
+        const double expected[3][3] = {{x, y - 32.5, z}, {x, y, z}, {x, y + 32.5, z}};
+        for (int e = 0; e < 3; ++e)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.centre[e][k], expected[e][k], 1e-9) << e << "," << k;
+    }
 };
 
 TEST_F(EyellipseClassTest, TheEyesOfAnAutomaticSeatLieAboveTheHeelAndBehindThePedal) {
@@ -51,9 +75,7 @@
     const VD_eyellipse_param_t d = read("root:DRIVER:");
     // Worked apart: x = 297 + 664 + 0.587*641 - 0.176*270 = 1289.747,
     // z = 250 + 638 + 270 = 1158; eyes 32.5 to either side of y -370.
-    const double expected[3][3] = {{1289.747, -402.5, 1158}, {1289.747, -370, 1158}, {1289.747, -337.5, 1158}};
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.centre[e][k], expected[e][k], 1e-9) << e << "," << k;
+    expectEyes(d, 1289.747, -370, 1158);
     EXPECT_DOUBLE_EQ(d.side_value, -370.0);
 
     // The x axis rises 12 degrees towards the rear (nose down); the three
@@ -93,12 +115,42 @@
         SCOPED_TRACE(std::string("transmission ") + c.transmission + ", percentile " + c.percentile);
         ASSERT_EQ(make("DRIVER", seat(c.transmission, c.percentile)), 0);
         const VD_eyellipse_param_t d = read("root:DRIVER:");
-        EXPECT_NEAR(d.centre[1][0], c.x, 1e-9);
+        expectEyes(d, c.x, -370, 1158);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(d.axis_length[0][k], c.lengths[k]) << "the instance's own percentile";
             EXPECT_EQ(d.axis_length[1][k], lengths_95[k]);
             EXPECT_EQ(d.axis_length[2][k], lengths_99[k]);
         }
+    }
+}
+
+TEST_F(EyellipseClassTest, EachPositionParameterMovesTheEyesByItsOwnShare) {
+    // One parameter changed at a time from the seat whose cyclops eye is at
+    // (1289.747, -370, 1158). That seat's hip height, 520, is its heel height
+    // plus its seat height, so only such changes tell which of them z rests on.
+    struct Case {
+        const char* rule;
+        const char* text;
+        double x, y, z;
+    } cases[] = {
+        {"PRP_X", "397", 1389.747, -370, 1158},
+        {"PRP_SWC_Length", "741", 1348.447, -370, 1158},  // + 0.587 * 100
+        {"Chair_Height", "370", 1272.147, -370, 1258},    // - 0.176 * 100, and up by 100
+        {"Heel_Point_Z", "150", 1289.747, -370, 1058},
+        {"Hip_Point_Y", "370", 1289.747, 370, 1158},      // the other side of the vehicle
+        // The ellipsoid does not rest on these.
+        {"Hip_Point_X", "1350", 1289.747, -370, 1158},
+        {"Hip_Point_Z", "620", 1289.747, -370, 1158},
+        {"Heel_Point_X", "980", 1289.747, -370, 1158},
+    };
+    const double lengths[3] = {206.4, 60.3, 93.4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.text);
+        ASSERT_EQ(make("DRIVER", changed(seat("0", "95"), c.rule, c.text)), 0);
+        const VD_eyellipse_param_t d = read("root:DRIVER:");
+        expectEyes(d, c.x, c.y, c.z);
+        EXPECT_DOUBLE_EQ(d.side_value, c.y);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.axis_length[0][k], lengths[k]) << k;
     }
 }
 
@@ -110,19 +162,21 @@
     } cases[] = {
         {"no seat height", "Chair_Height", nullptr},
         {"no percentile", "Population_Percentile", nullptr},
+        {"no pedal reference point", "PRP_X", nullptr},
+        {"no steering-wheel distance", "PRP_SWC_Length", nullptr},
+        {"no heel height", "Heel_Point_Z", nullptr},
+        {"no hip point y", "Hip_Point_Y", nullptr},
+        {"no transmission", "Transmission_Type", nullptr},
         {"seat height as a text", "Chair_Height", "\"270\""},
+        {"hip point y as a text", "Hip_Point_Y", "\"-370\""},
+        {"heel height as a point", "Heel_Point_Z", "Point(880,0,250)"},
         {"fractional transmission", "Transmission_Type", "0.5"},
         {"unknown transmission", "Transmission_Type", "2"},
         {"unknown percentile", "Population_Percentile", "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texts texts;
-        for (const auto& rule : seat("0", "95")) {
-            if (rule.first != c.rule) texts.push_back(rule);
-            else if (c.text) texts.push_back({rule.first, c.text});
-        }
-        EXPECT_EQ(make("DRIVER", texts), HM_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(make("DRIVER", changed(seat("0", "95"), c.rule, c.text)), HM_ERR_BAD_ARGUMENT);
         EXPECT_FALSE(VD_RQ_ask_rule_exist("root:", "DRIVER"));
     }
 }
